The journal register benchmark times the folder check only on a bank folder in which each file still holds the bytes its run wrote. The costlier case, in which a file differs and the check has to read the journal's copy to find where, has no figure, so a slowdown there would go unseen. Let an optional third argument say how many files are altered. Confirm that each is reported with its run and its first differing record, and hold the time to a 2x limit. Refuse impossible counts. Without the argument, the figures stay as they are.

The folder figure covers one half of what the folder check does. The loop in `main` writes `bytes` to the folder and passes the same `bytes` to `journalRun`, so each file in the folder agrees with its journal row. The verification that follows therefore takes the cheap path for each file, which is to read it, hash it and compare the checksum.

The other half cannot even be tried with the present data. The comment in `journalRun` says it openly: the bytes stay in the folder only, because the check reads the journal's bytes only for a file that differs. The INSERT names the columns from `RUN_ID` to `SHA256` and no content. If I simply altered a file, the check would have no journal copy to compare it with, and any record number it gave would probably mean nothing.

That half matters to the clerk, because `verifyFolder` promises the run and the first differing record for a changed file. That means fetching a whole transfer file from the database and walking through it line by line. A regression there, such as a fetch of every file's bytes instead of only the differing ones, would not show in a folder where everything matches.

So I need two things: runs whose journal rows hold their bytes, and files that are altered after journalling. The number of such files becomes a third argument, `changed`, with a default of 0. With 0, no row takes the new branch in `journalRun` and the new block at the end is skipped, so the existing three figures are taken on the same data as now.

For the rows with bytes I use `journal::recordFile`, which stores the bytes and their SHA-256 inside the caller's transaction. The alternative is to extend the hand-written INSERT with the content column and `executeWithBytes`. That would repeat the journal's storage format in the benchmark, and the figure should rest on a row exactly as a press writes it. The hand-written INSERT stays for the other runs, since storing the content of all 250 files would lengthen the set-up and gain nothing.

I also consider altering the files before the existing rounds and widening the existing folder figure. That would mix two costs in one ratio, and its floor, which only reads and hashes, would no longer describe the same work. Instead the files are altered after the first three figures are printed, and a second set of `kRounds` rounds runs on the same folder. The plain folder figure then keeps its meaning even when the argument is given.

The floor for the new figure has to do the unavoidable work and no more. It reads and hashes each file in the folder, then fetches the journal's bytes of each altered file with `journal::fileBytes`. The comparison of the two byte strings is left to the program's side, where it belongs to the overhead that the limit allows. I take the same 2x limit as the existing folder figure. Whether the check stays below it still has to be measured.

The read-and-hash loop is now needed twice, so it moves into `hashFolder`, which returns how many files gave a 64-digit checksum. The existing round assigns that result to `hashed`, which is the count the inline loop builds up today. The work inside the timer is the same: iterate over the directory, read each file whole, hash it.

The place of the alteration matters for the figure. I change one byte in the last record, just before its line end, and leave the length as it is. A difference in the first record would let the comparison stop almost at once, while one in the last record makes it walk the whole file, which is the worst case. It also gives an expected answer that is easy to state: the first differing record is the number of bills, because each file has one record per bill.

Take the arguments `250 5000 10`. Today the third value is ignored, because only `argv[1]` and `argv[2]` are read, and the folder holds 250 untouched files. With the new lines, `runs - changed` is 240, so runs 241 to 250 are journalled with their bytes. After the three figures, their files are altered. The check must then report 240 files as `Matches` and 10 as `Changed`, each with its own run id and with `firstDifferingRecord` equal to 5000.

For the expected answers I keep a vector of `journal::FolderFileCheck`, filled while the runs are journalled. It already has the four fields I want to compare: name, verdict, run id and record. A new struct or a map from name to run would only restate them. The comparison runs outside the timer, so its nested loop does not weigh on the program's side.

Some arguments make no sense and have to be refused before the temporary folder is created. A negative count and a count above `runs` are two of them. The third is an altered file in a run without bills: its file is empty, and `bytes.size() - 3` would wrap around. With `0 < changed` and `bills < 1` the program therefore throws a `text::UserError`. A run with `bills` of 0 and no altered files passes this check as it does now.

Each round has to prove itself before its times count, as the other figures do. The floor must have hashed `runs` files and fetched as many bytes as the altered files held before the change, which shows that the journal gave back whole files. The program's side must give exactly `runs - changed` matches and find every expected entry. If any of these counts is off, the benchmark throws and prints no figure for the changed files.

What a run should pin down is therefore mostly built in. I would try it once without the third argument to see the same three lines of figures, once with a small count such as 10, and once with the count equal to `runs`, where no file matches any more and each one is fetched. A count of `runs` plus one should end with the message about the allowed range. The header comment gains the new argument and the new figure, and the comment on the file's row now says which runs keep their bytes.

@@ -1,13 +1,16 @@
 // The journal tab at the size of a year: a run per working day, each of 5,000 bills and one
 // transfer file of 5,000 records.
 //
-//   journal_register_bench [runs (250)] [bills per run (5000)]
+//   journal_register_bench [runs (250)] [bills per run (5000)] [changed files (0)]
 //
 // Figures, medians of program and floor alternating, each verified to give the same rows:
 //   - listing the year's runs, against the bare fetch of the same rows (limit 1.5x);
 //   - opening a run's detail (its bills and files), against the bare fetch of them (1.5x);
 //   - verifying the bank folder of the year's 250 files against the journal, against reading
-//     and hashing those files alone (2x).
+//     and hashing those files alone (2x);
+//   - when changed files are asked for: verifying the same folder after the last record of that
+//     many files was altered, against reading and hashing the folder and fetching the journal's
+//     bytes of the altered files (2x).
 // The database and the folder are made in a temporary folder and removed afterwards.
 #include "bare_fetch.h"
 #include "bench_support.h"
@@ -44,9 +47,30 @@
     return bytes;
 }
 
-// One working day's remit as the journal holds it: its bills, its file's row, its sealed run.
+// A transfer file with one byte of its last record changed (the blank before the closing
+// "\r\n"), so that a comparison with the journal's bytes has to go through the whole file.
+std::string withLastRecordAltered(std::string bytes)
+{
+    bytes[bytes.size() - 3] = '*';
+    return bytes;
+}
+
+// Reads and hashes every file of the folder; the number of files hashed.
+std::size_t hashFolder(const fs::path& bank)
+{
+    std::size_t hashed = 0;
+    for (const auto& entry : fs::directory_iterator(bank)) {
+        std::string bytes;
+        platform::readWholeFile(entry.path().string(), bytes);
+        hashed += journal::sha256Hex(bytes).size() == 64;
+    }
+    return hashed;
+}
+
+// One working day's remit as the journal holds it: its bills, its file's row (with the file's
+// bytes when `keepBytes`), its sealed run.
 void journalRun(db::Connection& database, long long runId, int bills, const std::string& folder,
-                const std::string& name, const std::string& bytes)
+                const std::string& name, const std::string& bytes, bool keepBytes)
 {
     db::Transaction transaction(database);
     transaction.execute(
@@ -56,13 +80,24 @@
         std::to_string(runId) + ", 'PAY_MASTER', 'R" + std::to_string(runId) +
         "-' || :I, 'P' || MOD(:I, 200), :I * 1.5, NULL, "
         "'2024/02/01'); I = I + 1; END END");
-    // The file's row as a press writes it, but its bytes stay in the folder only: the folder
-    // check reads the journal's bytes only for a file that differs.
-    transaction.execute("INSERT INTO PAY_RUN_FILE (RUN_ID, FILE_NO, FOLDER, FILE_NAME, TEMP_NAME, RECORDS, BYTE_SIZE, "
-                        "SHA256) VALUES (" +
-                        std::to_string(runId) + ", 1, " + db::quote(folder) + ", " + db::quote(name) + ", " +
-                        db::quote(name + ".tmp") + ", " + std::to_string(bills) + ", " + std::to_string(bytes.size()) +
-                        ", " + db::quote(journal::sha256Hex(bytes)) + ")");
+    // The folder check reads the journal's bytes only for a file that differs: a file to be
+    // altered later is journalled whole, the others get the row without their bytes.
+    if (keepBytes) {
+        journal::FileEntry file;
+        file.folder = folder;
+        file.name = name;
+        file.tempName = name + ".tmp";
+        file.records = bills;
+        file.bytes = bytes;
+        journal::recordFile(transaction, runId, 1, file);
+    } else {
+        transaction.execute(
+            "INSERT INTO PAY_RUN_FILE (RUN_ID, FILE_NO, FOLDER, FILE_NAME, TEMP_NAME, RECORDS, BYTE_SIZE, "
+            "SHA256) VALUES (" +
+            std::to_string(runId) + ", 1, " + db::quote(folder) + ", " + db::quote(name) + ", " +
+            db::quote(name + ".tmp") + ", " + std::to_string(bills) + ", " + std::to_string(bytes.size()) + ", " +
+            db::quote(journal::sha256Hex(bytes)) + ")");
+    }
     journal::RunEntry run;
     run.kind = journal::RunKind::Remit;
     run.books = "PAY_MASTER";
@@ -79,6 +114,9 @@
     try {
         const int runs = argc > 1 ? std::atoi(argv[1]) : 250;
         const int bills = argc > 2 ? std::atoi(argv[2]) : 5000;
+        const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (changed < 0 || changed > runs || (changed > 0 && bills < 1))
+            throw text::UserError("changed files must be 0 to the number of runs, in runs of at least one bill");
         const fs::path root = fs::temp_directory_path() / ("journal-register-bench-" + std::to_string(getpid()));
         const fs::path bank = root / "bank";
         fs::create_directories(bank);
@@ -89,12 +127,17 @@
 
         std::printf("journalling %d runs of %d bills, one file each ...\n", runs, bills);
         const std::string folder = bank.string() + "/";
+        std::vector<journal::FolderFileCheck> expected; // of the files altered after the first figures
         for (int r = 1; r <= runs; ++r) {
             const std::string name = "D" + std::to_string(1000 + r) + ".TXT";
             const std::string bytes = transferFile(r, bills);
             if (!platform::replaceWholeFile(folder + name, bytes))
                 throw text::UserError("cannot write " + folder + name);
-            journalRun(*database, journal::newRunId(*database), bills, folder, name, bytes);
+            const long long runId = journal::newRunId(*database);
+            const bool toChange = r > runs - changed;
+            if (toChange)
+                expected.push_back({name, journal::FileVerdict::Changed, runId, bills});
+            journalRun(*database, runId, bills, folder, name, bytes, toChange);
         }
         const long long someRun = runs / 2;
 
@@ -126,13 +169,7 @@
                 throw text::UserError("run details differ: " + std::to_string(rows) + " / " + std::to_string(bareRows));
 
             std::size_t hashed = 0;
-            hashOnly.push_back(bench::seconds([&] {
-                for (const auto& entry : fs::directory_iterator(bank)) {
-                    std::string bytes;
-                    platform::readWholeFile(entry.path().string(), bytes);
-                    hashed += journal::sha256Hex(bytes).size() == 64;
-                }
-            }));
+            hashOnly.push_back(bench::seconds([&] { hashed = hashFolder(bank); }));
             std::size_t matching = 0;
             verify.push_back(bench::seconds([&] {
                 for (const journal::FolderFileCheck& check : journal::verifyFolder(*database, folder))
@@ -152,6 +189,43 @@
         bool ok = figure("year's runs listed / bare fetch", list, listBare, 1.5);
         ok = figure("run detail opened / bare fetch", detail, detailBare, 1.5) && ok;
         ok = figure("folder verified / read and hash", verify, hashOnly, 2.0) && ok;
+        if (changed > 0) {
+            std::size_t journalBytes = 0;
+            for (const journal::FolderFileCheck& file : expected) {
+                std::string bytes;
+                if (platform::readWholeFile(folder + file.name, bytes) != platform::ReadResult::Read ||
+                    !platform::replaceWholeFile(folder + file.name, withLastRecordAltered(bytes)))
+                    throw text::UserError("cannot alter " + folder + file.name);
+                journalBytes += bytes.size();
+            }
+            std::vector<double> verifyChanged, hashAndFetch;
+            for (int round = 0; round < kRounds; ++round) {
+                std::size_t hashed = 0, fetched = 0;
+                hashAndFetch.push_back(bench::seconds([&] {
+                    hashed = hashFolder(bank);
+                    for (const journal::FolderFileCheck& file : expected)
+                        fetched += journal::fileBytes(*database, file.runId, 1).size();
+                }));
+                if (hashed != static_cast<std::size_t>(runs) || fetched != journalBytes)
+                    throw text::UserError("the floor hashed " + std::to_string(hashed) + " files and fetched " +
+                                          std::to_string(fetched) + " of " + std::to_string(journalBytes) + " bytes");
+
+                std::vector<journal::FolderFileCheck> checks;
+                verifyChanged.push_back(bench::seconds([&] { checks = journal::verifyFolder(*database, folder); }));
+                std::size_t matching = 0, found = 0;
+                for (const journal::FolderFileCheck& check : checks) {
+                    matching += check.verdict == journal::FileVerdict::Matches;
+                    for (const journal::FolderFileCheck& file : expected)
+                        found += check.name == file.name && check.verdict == file.verdict &&
+                                 check.runId == file.runId && check.firstDifferingRecord == file.firstDifferingRecord;
+                }
+                if (matching != static_cast<std::size_t>(runs - changed) || found != expected.size())
+                    throw text::UserError("folder check found " + std::to_string(found) + " of " +
+                                          std::to_string(changed) + " changed files, " + std::to_string(matching) +
+                                          " matching");
+            }
+            ok = figure("changed files found / hash, fetch", verifyChanged, hashAndFetch, 2.0) && ok;
+        }
         bench::printLoad();
         database.reset();
         fs::remove_all(root);
